The form frame and popup menu tests repeat their own groundwork. The frame test and the menu test each convert painted pixels to colours in their own way, and the frame test fetches the whole frame picture again for each pixel it looks at. The menu is painted by the same steps twice. The form-destruction test rebuilds by hand a form and a skin manager that the fixture mostly knows how to make, and its manager keeps the default skin directory. Please give these steps one home in the fixture, with every present check kept as strict as it is.

The tests look at two kinds of painted output: the frame a form presents and the picture a menu look paints. Both arrive as a `platform::PixelBuffer` with ARGB values, while the expectations are written as `TColor`, so each read has to go through `ToColor`. At present that conversion is wrapped three ways: in the fixture's `FramePixel`, in the `at` lambda of the menu test, and written out inline for the classic menu at the end of that same test.

`FramePixel` has a second weakness. It calls `fake->LastFrameImage(f->Handle())` for a single pixel, and the fake platform returns that buffer by value. The caption check calls it inside a double loop, 60 columns wide and as tall as `CaptionText`, so the test copies the complete frame image once per pixel examined. That is wasteful. It also hides what the test means, which is to look at one picture of the active title bar.

The menu test has the same awkwardness in another form. It builds a `TBitmap` of the client size, calls `MenuLook().Paint`, takes a pixel buffer and defines `at`. After `SetActive(false)` it paints again into the same bitmap, which still holds the skinned picture, and then goes through `ToPixelBuffer` and `ToColor` by hand.

The last test repeats fixture work instead. It creates a `TForm` on `app`, sets `bsSingle`, and later calls `Show` and `ProcessMessages`, which are the first two and the last two steps of `Shown`. It also creates a `TsSkinManager` and calls `AddDarkMetroSkin` on it, as `SetUp` does, but it leaves out the `SetSkinDirectory("/nonexistent-skins")` call. Its manager therefore keeps the default directory of the class, which is `c:\Skins`. The test only needs the stored dark skin, so that difference looks accidental.

I want one small type for the reading side. `PaintedPixels` holds a buffer and offers `At`, which returns a `TColor`, and `Count`, which counts the pixels of one colour in a rectangle. Two fixture functions produce it: `FramePixels` for the last frame a form presented, and `MenuPixels` for a menu painted by the look that is installed now. The test bodies then speak only about positions and colours.

Keeping `FramePixel` and adding a cached image behind it would be the smaller step, but a cache in the fixture would have to know when the form has repainted. The title bar test reads the frame in three states: active, with a hot close button, and inactive. A stale cache would make the later checks read the wrong picture. A value taken explicitly at each state has no such problem, and its name says which state it belongs to.

Taking the snapshot once for the active state is safe because nothing between those checks runs the message loop. The lines from the bar pixel to the resting close button only read pixels and ask for `FrameLayout()`. The mouse move and the following `ProcessMessages` come after them, so the hot button check needs a fresh `FramePixels(f)`. The inactive checks need another one after `fake->Activate(0)` and its `ProcessMessages`.

The colour conversion itself stays as it is. For example, a frame pixel stored as `0xFF1BA1E2` at (0, 60) becomes `0xE2A11B`: red `0x1B` goes to the low byte, green `0xA1` stays in the middle and blue `0xE2` goes to the high byte. Under the present lines `FramePixel(f, 0, 60)` gives that value from a fresh copy of the image. Under the new lines `active.At(0, 60)` gives the same value from the snapshot, and the expectation still compares it with `0xE2A11B`.

For the caption, the bounds have to carry over exactly. The present loops run from `text.Top` up to but excluding `text.Bottom`, and from `text.Left` up to but excluding `text.Left + 60`. If `text.Left` were 30, the columns read would be 30 to 89. `Count` uses the same half-open bounds on a `TRect`, so passing `text.Left + 60` as the right edge reads columns 30 to 89 again. The threshold remains more than 5 pixels of `0xFFBB3B`.

For the menu, `MenuPixels` starts with a new bitmap on each call instead of painting the classic menu over the skinned one. A look is meant to paint the whole menu, so the earlier contents should not matter. At the hot item's probe the skinned picture holds `0xE2A11B`, and the classic one must hold `ColorToRGB(clHighlight)`. With the present lines the classic look already has to overwrite the skinned pixel to pass, so it paints that spot, and it will do so on a new bitmap as well. The separate pictures also rule out that a pixel left over from the skin takes part in the classic check.

On the setup side I split `Shown` along the line where the last test departs from it. `NewForm` creates the form with its border style, and `ShowNow` shows it and runs the messages. `Shown` sets the 200 by 100 client size between the two. The last test cannot simply call `Shown`, because its form must exist before its manager and must be shown only after the skin is set, so the two halves are what it can share.

`NewManager` does the three steps that `SetUp` does now, for any owner. In the last test the dark skin is then added before the fixture's manager is deleted and before `SetIsDefault(true)`, whereas today it is added afterwards. Adding a stored skin probably touches only the manager it is given, and `SetSkinName` still comes after the new manager has become the default, so the skin is loaded under the same conditions. The form still owns the manager, which is the point of that test.

The only other difference is that the manager in the destruction test now looks in the nonexistent skin directory too. That makes the test independent of whatever the default directory might resolve to on a machine. The assertion that `FrameLeft()` is 6 still proves that the dark skin was applied before the form is destroyed.

Since this is test code, the checks themselves are what has to be pinned down. Each colour, position and message in the places I touch keeps its value, and the caption check still prints the count it found when it fails. I leave the repeated `SetSkinName(kDarkMetroSkinName)` calls in the tests, because the moment at which the skin arrives is part of what each test says.

@@ -22,29 +22,64 @@
   return static_cast<TColor>(((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16));
 }
 
+// A painted picture, its pixels read as the framework's colours.
+struct PaintedPixels {
+  platform::PixelBuffer Pixels;
+
+  TColor At(int x, int y) const { return ToColor(Pixels.At(x, y)); }
+  // How many pixels of the area have the colour.
+  int Count(const TRect& area, TColor color) const {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (At(x, y) == color) ++count;
+    return count;
+  }
+};
+
 class FormFrameSkinTest : public tv::testing::AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
     owner = Create<TForm>(app);
-    manager = Create<TsSkinManager>(owner);
-    manager->SetSkinDirectory("/nonexistent-skins");
-    AddDarkMetroSkin(*manager);
+    manager = NewManager(owner);
   }
   void TearDown() override {
     delete owner;
     AppFixture::TearDown();
   }
-  TForm* Shown(TFormBorderStyle style = bsSingle) {
+  // A manager that has the dark skin stored and finds no others on the disk.
+  TsSkinManager* NewManager(TComponent* managerOwner) {
+    auto* m = Create<TsSkinManager>(managerOwner);
+    m->SetSkinDirectory("/nonexistent-skins");
+    AddDarkMetroSkin(*m);
+    return m;
+  }
+  // A form that is not shown yet.
+  TForm* NewForm(TFormBorderStyle style) {
     auto* f = Create<TForm>(app);
     f->SetBorderStyle(style);
+    return f;
+  }
+  void ShowNow(TForm* f) {
+    f->Show();
+    app->ProcessMessages();
+  }
+  TForm* Shown(TFormBorderStyle style = bsSingle) {
+    TForm* f = NewForm(style);
     f->SetClientWidth(200);
     f->SetClientHeight(100);
-    f->Show();
-    app->ProcessMessages();
+    ShowNow(f);
     return f;
   }
-  TColor FramePixel(TForm* f, int x, int y) const { return ToColor(fake->LastFrameImage(f->Handle()).At(x, y)); }
+  // The frame the form presented last; take it again after the form has repainted.
+  PaintedPixels FramePixels(TForm* f) const { return PaintedPixels{fake->LastFrameImage(f->Handle())}; }
+  // The menu as the look installed now paints it.
+  static PaintedPixels MenuPixels(const TMenuPaintInfo& info) {
+    TBitmap picture(info.Client.Width(), info.Client.Height(), pf32bit);
+    MenuLook().Paint(picture, info);
+    return PaintedPixels{picture.ToPixelBuffer()};
+  }
 
   TForm* owner = nullptr;
   TsSkinManager* manager = nullptr;
@@ -93,30 +128,29 @@
   app->ProcessMessages();
   ASSERT_TRUE(f->Active());
   // Active: "FORMTITLE" hot colour, the border mask's active frame (accent edge).
-  EXPECT_EQ(FramePixel(f, 100, 8), 0x141414);
-  EXPECT_EQ(FramePixel(f, 0, 60), 0xE2A11B);
-  EXPECT_EQ(FramePixel(f, 6, 60), 0x232323) << "the border inside its edge is the form's colour";
+  const PaintedPixels active = FramePixels(f);
+  EXPECT_EQ(active.At(100, 8), 0x141414);
+  EXPECT_EQ(active.At(0, 60), 0xE2A11B);
+  EXPECT_EQ(active.At(6, 60), 0x232323) << "the border inside its edge is the form's colour";
   // The caption in the hot text colour somewhere in its place.
-  int captionPixels = 0;
   const TRect text = f->FrameLayout().CaptionText;
-  for (int y = text.Top; y < text.Bottom; ++y)
-    for (int x = text.Left; x < text.Left + 60; ++x)
-      if (FramePixel(f, x, y) == 0xFFBB3B) ++captionPixels;
+  const int captionPixels = active.Count(TRect{text.Left, text.Top, text.Left + 60, text.Bottom}, 0xFFBB3B);
   EXPECT_GT(captionPixels, 5);
   // A button at rest shows the bar through its transparent background.
   const TRect close = f->FrameLayout().Buttons[0].Rect;
-  EXPECT_EQ(FramePixel(f, close.Left + 1, close.Top + 1), 0x141414);
+  EXPECT_EQ(active.At(close.Left + 1, close.Top + 1), 0x141414);
 
   // Hot close button: its red frame.
   fake->MouseMove(f->Handle(), close.Left + 2 - f->FrameLeft(), close.Top + 2 - f->FrameTop());
   app->ProcessMessages();
-  EXPECT_EQ(FramePixel(f, close.Left + 1, close.Top + 1), 0x1C2BC4);
+  EXPECT_EQ(FramePixels(f).At(close.Left + 1, close.Top + 1), 0x1C2BC4);
 
   // Inactive: "FORMTITLE" normal colour and the quiet edge.
   fake->Activate(0);
   app->ProcessMessages();
-  EXPECT_EQ(FramePixel(f, 100, 8), 0x525252);
-  EXPECT_EQ(FramePixel(f, 0, 60), 0x3C3C3C);
+  const PaintedPixels inactive = FramePixels(f);
+  EXPECT_EQ(inactive.At(100, 8), 0x525252);
+  EXPECT_EQ(inactive.At(0, 60), 0x3C3C3C);
 }
 
 TEST_F(FormFrameSkinTest, PopupMenusHaveTheIconColumnAndTheSkinsItemColours) {
@@ -130,45 +164,38 @@
   auto* form = Create<TPopupMenuForm>(owner, menu);
   form->SetHotIndex(2);
   TMenuPaintInfo info = form->PaintInfo();
-  TBitmap picture(info.Client.Width(), info.Client.Height(), pf32bit);
-  MenuLook().Paint(picture, info);
-  const platform::PixelBuffer px = picture.ToPixelBuffer();
-  auto at = [&](int x, int y) { return ToColor(px.At(x, y)); };
+  const PaintedPixels skinned = MenuPixels(info);
 
   // The icon column: "ICOLINE" runs left to right from 0x232323 to 0x363636.
   const TRect first = info.Items[0].Rect;
   const int y = first.Top + 2;
-  const TColor left = at(first.Left, y);
-  const TColor right = at(first.Left + info.Gutter - 1, y);
+  const TColor left = skinned.At(first.Left, y);
+  const TColor right = skinned.At(first.Left + info.Gutter - 1, y);
   EXPECT_LE(left & 0xFF, 0x26);
   EXPECT_GE(right & 0xFF, 0x33);
   EXPECT_LT(left & 0xFF, right & 0xFF);
   // The hot item in "MENUITEM"'s hot colour, the others on the window colour.
   const TRect hot = info.Items[2].Rect;
-  EXPECT_EQ(at(hot.Right - 3, hot.Top + 2), 0xE2A11B);
-  EXPECT_EQ(at(first.Right - 3, first.Top + 2), 0x4D4D4D);
+  EXPECT_EQ(skinned.At(hot.Right - 3, hot.Top + 2), 0xE2A11B);
+  EXPECT_EQ(skinned.At(first.Right - 3, first.Top + 2), 0x4D4D4D);
   // The separator is a line of "MENULINE".
   const TRect line = info.Items[1].Rect;
-  EXPECT_EQ(at(line.Left + info.Gutter + 10, line.Top + line.Height() / 2), 0x232323);
+  EXPECT_EQ(skinned.At(line.Left + info.Gutter + 10, line.Top + line.Height() / 2), 0x232323);
 
   // Without the skin the classic menu paints again.
   manager->SetActive(false);
-  MenuLook().Paint(picture, info);
-  EXPECT_EQ(ToColor(picture.ToPixelBuffer().At(hot.Right - 3, hot.Top + 2)), ColorToRGB(clHighlight));
+  EXPECT_EQ(MenuPixels(info).At(hot.Right - 3, hot.Top + 2), ColorToRGB(clHighlight));
   delete form;
 }
 
 TEST_F(FormFrameSkinTest, AFormDestroyingItsManagerIsNotResizedOnItsWayOut) {
-  auto* form = Create<TForm>(app);
-  form->SetBorderStyle(bsSingle);
-  auto* own = Create<TsSkinManager>(form);
+  TForm* form = NewForm(bsSingle);
+  TsSkinManager* own = NewManager(form);
   delete manager;  // the fixture's: this one becomes the default
   manager = nullptr;
   own->SetIsDefault(true);
-  AddDarkMetroSkin(*own);
   own->SetSkinName(kDarkMetroSkinName);
-  form->Show();
-  app->ProcessMessages();
+  ShowNow(form);
   ASSERT_EQ(form->FrameLeft(), 6);
   std::vector<std::string> resized;
   form->OnResize = [&](TObject*) { resized.push_back(form->HasState(csDestroying) ? "going" : "alive"); };
